A course script can place, load and focus a crossword, but it cannot choose how large or how heavy the letters are, although the view supports both. Scripts should be able to set this through the object's ordinary properties: LetterSize in points and LetterBold as 0 or 1, taking effect at once. Clearing a property brings back the usual 12 points or bold. While the view exists, a value that is malformed, or a size that is under 6 points or too tall for a cell, should fail with a message naming it and leave the earlier setting in force.

The switch in HandleMessage handles the crossword's own messages and passes every other index to TVkScriptObject::HandleMessage. That base handler also serves the property messages, 1000 and 1001, which read and write a list of name=value pairs on each object. For a crossword these pairs are only stored today. A script that writes LetterSize with the value 15 gets the same 15 back when it reads the property, but the letters on the stage do not change.

The view itself is not the obstacle. TCrCrosswordView has a public SetLetterFont that takes a size in points at 96 pixels per inch and a bold flag, and it starts out with 12 points and bold. What is missing is a route from the script to that call, and this object is the natural place for one, because it already translates between script messages and the view.

A dedicated message would be the other obvious route, in the style of SetPosition or Focus. It would need a new CrosswordMessage value, which is declared outside this file, and a new index that course scripts would have to learn. Properties already have names, already accept text from the script and already have a rule for removal, since an empty value removes the name. Using them keeps the whole feature in this file and adds nothing to the message protocol.

I do not want to intercept the property write by its index and parse its arguments a second time. Instead, the default branch notes the text of both properties, lets the base handler do its work, and then compares the two values. If either has changed and the view still exists, the font is applied. This depends only on the stored result, so it does not matter how the base class pops its arguments. It also leaves the other messages that reach this branch alone: initialising creates the view but changes neither property, and releasing sets view_ to null, so both leave the branch without touching the font.

Reading and checking belong in a file-local function, ApplyLetterFont, which takes the object and the view. It starts from a LetterFont holding 12 and true, overrides each field whose property is not empty, and calls SetLetterFont only after both values have passed. A rejected value therefore never leaves the view with half of a new font. The function needs only Property, which is public, so the class declaration stays as it is.

The size needs limits, because a letter taller than its cell would be cut off or spill over the lines. I derive the upper limit from the view's CellHeight: one point is 96/72 of a pixel, so the limit is the height times 72 divided by 96, rounded down. For the usual 21-pixel cell that gives 15 points, which is 20 pixels, while 16 points would already need more than 21. The lower limit of 6 points is my own choice, at 8 pixels about the smallest size that is still readable. std::from_chars parses the number, and the function also requires that it consumes the whole text, so "12pt" is refused instead of being read as 12.

Take a crossword with 21-pixel cells and no font properties. Writing LetterSize as 15 today only stores the text; with the new branch the view also receives SetLetterFont(15, true). Writing LetterBold as 0 after that gives SetLetterFont(15, false), because the size is read again from its property. Writing LetterSize as 40 is stored silently today; now it raises an EVkError saying that "40" is not a whole number from 6 to 15. Clearing LetterSize brings back 12 points and leaves LetterBold as it was.

By the time a bad value is detected, the base handler has already stored it. If it stayed there, the property would no longer describe what is on the stage, and a later valid write to LetterBold would fail because of the old LetterSize. The branch therefore catches EVkError, puts both earlier texts back and rethrows. Where the earlier text was empty, SetProperty removes the name again, which matches the state before the message. When the message comes from an event routine, the event boundary shows the error and restores the stack, as for other faults.

The view can disappear with its stage while the object lives on. Writing a property to such an object succeeds today, and I keep that: the value is stored and neither checked nor applied, because there is no cell to measure and no letter to draw. Failing through CheckedView would turn a harmless write into an error. One visible difference remains for courses that already use LetterSize or LetterBold as private notes on a crossword: those values now affect the letters or are refused. The names are specific enough that this is unlikely.

Tests should pin down the font after each property is set, after both are set and after each is cleared, together with the limits: 6 and 15 accepted, 5 and 16 refused, and the previous value readable after a refusal. A write after the view has gone should still be stored without an error. The defaults in LetterFont repeat the view's own starting values, so a test should compare a cleared crossword with an untouched one. It also still has to be checked that loading another crossword keeps the chosen font; it probably does, since the view holds the font separately from its data.

@@ -4,20 +4,66 @@
  * registered script routine. The view is held in a QPointer, so the pointer becomes null once Qt
  * deletes the view along with its stage. CheckedView passes the view through RequireControl for
  * every message that needs it.
+ *
+ * Two of the object's properties set the font of the letters: LetterSize, in points, and
+ * LetterBold, 0 or 1. A property that is not set stands for the view's usual font. Once the view
+ * has gone they are stored like any other property.
  */
 #include "exercises/crossword/crossword_object.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/event_boundary.h"
 #include "bridge/messages.h"
 #include "exercises/crossword/crossword_view.h"
 #include "objects/stage_control.h"
+#include "platform/errors.h"
 #include "resources/res_manager.h"
 #include "vm/processor.h"
 
 namespace vork {
+
+namespace {
+
+constexpr std::string_view kLetterSizeProperty = "LetterSize";
+constexpr std::string_view kLetterBoldProperty = "LetterBold";
+// Smaller letters cannot be read on the stage.
+constexpr int kMinLetterSize = 6;
+
+// The values a new view starts with; they stand for a property that is not set.
+struct LetterFont {
+  int size = 12;
+  bool bold = true;
+};
+
+// Gives the view the font that the object's properties ask for. Throws EVkError for a value it
+// cannot use, before anything in the view has changed.
+void ApplyLetterFont(const TVkCrosswordObject& object, TCrCrosswordView& view) {
+  LetterFont font;
+  const std::string size = object.Property(kLetterSizeProperty);
+  if (!size.empty()) {
+    // The tallest letter that fits a cell: 72 points are 96 pixels.
+    const int max_size = view.CellHeight() * 72 / 96;
+    const char* const end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, font.size);
+    if (error != std::errc() || rest != end || font.size < kMinLetterSize || font.size > max_size)
+      throw EVkError("Crossword: LetterSize \"" + size + "\" is not a whole number from " +
+                     std::to_string(kMinLetterSize) + " to " + std::to_string(max_size));
+  }
+  const std::string bold = object.Property(kLetterBoldProperty);
+  if (!bold.empty()) {
+    if (bold != "0" && bold != "1")
+      throw EVkError("Crossword: LetterBold \"" + bold + "\" is neither 0 nor 1");
+    font.bold = bold == "1";
+  }
+  view.SetLetterFont(font.size, font.bold);
+}
+
+}  // namespace
 
 TCrCrosswordView* TVkCrosswordObject::CrosswordView() const { return view_; }
 
@@ -88,7 +134,24 @@
     case CrosswordMessage::IsSolved: PushBool(view_ && view_->Data().Grid().IsSolved()); break;
     // Setting 0 turns the routine off again.
     case CrosswordMessage::SetOnWordChange: word_change_handler_ = PopInt(); break;
-    default: TVkScriptObject::HandleMessage(message); break;
+    default: {
+      // The base class stores the properties; a change to the letters' font shows at once.
+      const std::string old_size = Property(kLetterSizeProperty);
+      const std::string old_bold = Property(kLetterBoldProperty);
+      TVkScriptObject::HandleMessage(message);
+      const bool changed =
+          Property(kLetterSizeProperty) != old_size || Property(kLetterBoldProperty) != old_bold;
+      if (!changed || !view_) break;
+      try {
+        ApplyLetterFont(*this, *view_);
+      } catch (const EVkError&) {
+        // The properties go on saying what the view shows.
+        SetProperty(kLetterSizeProperty, old_size);
+        SetProperty(kLetterBoldProperty, old_bold);
+        throw;
+      }
+      break;
+    }
   }
 }
 
